The test AProfileClearsTheUploadFlagAndNamesTheAccount says that storing a profile clears the upload flag, but the account it uses is freshly added and its flag is never true beforehand. The check would most likely pass even if setting a profile left the flag alone, so a changed profile that is wrongly still marked as uploaded would go unnoticed. Make the test start from an account whose stored record is already marked as uploaded and carries another first name. It should also show that an unrelated save keeps both values, and that setting the profile keeps the validated e-mail setting.

The profile test adds User0001, sets a profile, loads the record from disk and expects profileUploaded to be false. Nothing in the test ever makes that flag true. A new account's record probably starts with the flag false, because that is the natural default of a Bool field. The expectation therefore describes the state before the call as much as the state after it, and it cannot tell a working setProfile from one that never touches the flag.

Take a hypothetical setProfile that sets profileSet and copies the name, but forgets profileUploaded. Under the present lines the record goes in with the flag false and comes back with the flag false, so EXPECT_FALSE passes. If the stored record holds true before the call, the same faulty setProfile leaves true on disk and EXPECT_FALSE fails. A correct setProfile turns true into false and passes in both situations. The starting value is what gives the check its meaning.

The question is how to get the flag to true. TLocalUser has setters for registration, e-mail validation, the calendar and the secure profile URL, but none that marks a profile as uploaded. The password test already solves a similar problem: it loads the record, changes a field and saves it straight into the account's document with TXMLFileStorage and TSerialXML::save. I follow that route, and since two tests now need the same write, I move it into a small helper, storeRecord, in the unnamed namespace next to storedPwd. The password test calls it with the same user id and record, so what it writes stays the same.

The order of events matters. The manager reads each listed user's settings when it is constructed, so a record changed on disk under a live manager would be ignored, and the next save would overwrite it with the old values. I therefore put the manager that adds the account in its own block, change the record after that block ends, and only then construct the manager that the rest of the test uses. This is the same sequence the password test has.

Writing true to the file is not enough on its own. If the new manager failed to pick up the changed record, or if every save reset the flag, the final expectation would again pass for the wrong reason. So before the profile is set I call setEmailValidated(true), which saves the whole record, and I load that record into a fresh object. It must still have profileUploaded true and the first name "Old". I use ASSERT_TRUE for the flag, because without it the later check proves nothing, and EXPECT_EQ for the name.

I deliberately leave profileSet alone in the prepared record. A real account with an uploaded profile would have it true as well, and setting it would look more natural. But the test also expects profileSet to be true after the call, and presetting it would give that check exactly the weakness I am removing from the flag. A comment in the test says so, because otherwise someone could easily complete the record later and weaken the check without noticing.

The prepared first name helps in the same way. The record goes from "Old" to "Anna", so the existing name check now covers replacing a name and not just filling one in. I also add a check that emailValidated is still true after the profile is set. It rules out a setProfile that clears the flag by writing a record built from defaults, which would otherwise satisfy the flag check.

The existing expectations on the profile and the account record all stay as they are, and only the test code changes. The test depends on setProfile really clearing a flag that was true. The test's own name states that behaviour, so I take it as intended, but the implementation is the one thing still to confirm. If it turned out not to clear the flag, the failure would point at a real fault in the account code, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,14 @@
     TLocalUser::AccountSettings record;
     TLocalUser::load(userId, record);
     return record.account.pwd.get();
+}
+
+// Writes the record to disk, past any manager. A manager reads the settings at construction, so
+// only one made after this call sees the record.
+void storeRecord(const std::string& userId, const TLocalUser::AccountSettings& record)
+{
+    auto store = TXMLFileStorage::instance().getDocument(TXMLFileStorage::Account, 0, userId, "");
+    TSerialXML::save(*store, record);
 }
 }
 
@@ -92,8 +100,7 @@
     // Puts an unsealed password straight into the stored record, as the starting point for the
     // manager made below.
     old.account.pwd = "old clear";
-    auto store = TXMLFileStorage::instance().getDocument(TXMLFileStorage::Account, 0, "User0001", "");
-    TSerialXML::save(*store, old);
+    storeRecord("User0001", old);
 
     TAccountMgr mgr;
     std::string userId;
@@ -206,9 +213,29 @@
 
 TEST_F(AccountTest, AProfileClearsTheUploadFlagAndNamesTheAccount)
 {
-    TAccountMgr mgr;
-    std::string fb;
-    ASSERT_TRUE(mgr.addUser("User0001", account("ann@example.com", "pw"), fb));
+    {
+        // This manager only creates the account and is gone before the file is changed.
+        TAccountMgr mgr;
+        std::string fb;
+        ASSERT_TRUE(mgr.addUser("User0001", account("ann@example.com", "pw"), fb));
+    }
+    TLocalUser::AccountSettings uploaded;
+    TLocalUser::load("User0001", uploaded);
+    // No setter marks a profile as uploaded, so the flag goes straight into the stored record.
+    // ProfileSet is left alone: the check below must show that setProfile() sets it.
+    uploaded.profileUploaded.set(true);
+    uploaded.account.firstName = "Old";
+    storeRecord("User0001", uploaded);
+
+    TAccountMgr mgr;
+    // A save that has nothing to do with the profile keeps the flag and the name. This shows that
+    // the manager has read them and that not just any save clears the flag.
+    mgr.getUser("User0001")->setEmailValidated(true);
+    TLocalUser::AccountSettings kept;
+    TLocalUser::load("User0001", kept);
+    ASSERT_TRUE(kept.profileUploaded.get());
+    EXPECT_EQ(kept.account.firstName.get(), "Old");
+
     TProfileXML profile;
     profile.firstName = "Anna";
     profile.lastName = "Lind";
@@ -218,8 +245,11 @@
     TLocalUser::AccountSettings record;
     TLocalUser::load("User0001", record);
     EXPECT_TRUE(record.profileSet.get());
+    // The flag was true on disk before the call, so setProfile() has cleared it.
     EXPECT_FALSE(record.profileUploaded.get());
     EXPECT_EQ(record.account.firstName.get(), "Anna");
+    // The record is updated, not begun anew: a setting made earlier is still there.
+    EXPECT_TRUE(record.emailValidated.get());
     TProfileXML stored;
     // The temporary store pointer lives until the end of the full expression, so the store is
     // valid throughout the load.
